The reader tests in this file report a broken error path badly. If a reader accepts a file it should refuse, the BIN checks throw instead of failing. In the table of broken XBin files, one accepted file hides the cases after it, and a mismatched diagnostic is shown as raw bytes. The XBin file with the misspelt signature also has its cells cut short, so it tests two faults at once. Failures should say what was expected and what came back. Empty BIN input, XBin data cut at any length after the header, and a later run that overflows the picture should be covered too.

I start with the two BIN checks at the top of `ShortOddAndOversizedFiles`. They call `.error().problem` directly on what `parse_bin` returns. `Result` keeps its state in a `std::variant`, and `error()` is a plain `std::get<Diagnostic>`. If `parse_bin` ever accepts `"A"`, the expression throws `std::bad_variant_access` before any comparison takes place. The failure then talks about a variant and not about the file that was wrongly accepted, and the rest of the test body does not run.

The table loop in the XBin test guards against that with `ASSERT_FALSE(parsed.ok())`, which is safe but has its own cost. A fatal assertion leaves the whole test function, so one broken file that parses hides the result of each case after it. In a table whose purpose is to compare many faults side by side, that is the wrong trade. Someone changing the reader wants to see which faults are still recognised, not just the first that is not.

The third weakness is the message itself. `Diagnostic` has `operator==` but `canvas.h` declares no stream operator for it, so `EXPECT_EQ` on two diagnostics falls back to a dump of their bytes. The loop appends `parsed.error().describe()`, which helps with the actual value, but the expected one stays unreadable. The `odd_byte` comparison in the BIN test appends nothing at all.

I want two small predicates that return `testing::AssertionResult`: `refused_for`, which compares only the problem, and `refused_with`, which compares the whole diagnostic. Both look at `ok()` before they touch `error()`, so an accepted input becomes an ordinary failure with a sentence attached. They share `in_full`, which puts the description next to the problem number, the offset and the count. The numbers matter because two diagnostics may well share their wording and differ only in a field.

Two predicates are needed because the present checks pin different amounts. The BIN checks fix the problem and say nothing about the offset, and I have no basis in them for an offset when there is no cell or the width is zero. So I keep those at `refused_for` and do not invent a place. The XBin table already gives a place with each problem, so `refused_with` keeps that check at full strength, including the default count of 1.

A stream operator or `PrintTo` for `Diagnostic` would be the other obvious route. The framework finds those by argument-dependent lookup, so they would have to live in namespace `art`, and a test file should not add names there. It would also leave the throwing `error()` call as it is. Repeating `ASSERT_FALSE(...ok())` before each BIN check would stop the throw, but it would bring the early exit of the table loop to this test as well.

Take the BIN input `"A"` at width 80. While the reader refuses it with `no_cells`, the present check and the new one both pass. If a regression made the reader return a value, the present line would throw out of `error()`. The new line reports that the input was read without an error, and the following check for width 0 still runs. I also add empty input, since `no_cells` is documented as a file that holds no cell at all, and zero bytes is its plainest form.

The oversized BIN file has a similar hole. It indexes `warnings[0]` without asking whether there is a warning, so a reader that cuts rows silently would cause an out-of-bounds read instead of a failed check. The input is five full rows too many at two columns, with no odd byte, so exactly one warning is expected. I assert that size first. I also stream the reader's description into the `ok()` assertion there, and `in_full` into both warning comparisons.

The tagged XBin round trip dereferences `read.value().sauce` three times, and nothing there confirms that the optional holds a record. If the record were lost, that would be undefined behaviour in the test. An assertion on `has_value()` just before those lines turns it into a clear failure. It has to be fatal, because the three checks below it mean nothing without a record. The `ok()` assertion above it gains the reader's description.

While checking the broken files I find that the misspelt one is not what it looks like. Its cells are written as `"a\x07b\x07"`, and a hex escape takes every hex digit that follows, so `\x07b` is the single character 0x7B. The string is three bytes long, not four, while a 2 by 1 picture needs four. The file therefore has a wrong signature and a cut image, 14 bytes in total. Today it yields `bad_signature` at 0 only because the reader looks at the signature first. Written as `{'a', 7, 'b', 7}`, it has the one fault its name promises and gives the same result.

The comment beside that table states the rule that cut data is reported where the file ends, but a table can only sample it. I prefer to state the rule as a sweep. A 2 by 1 file with a palette, a font of height 8 and raw cells has its palette from byte 11, its font from 59 and its cells from 2107, and ends at 2111. Cut to 58 bytes it must give `cut_palette` at 58. Cut to 59 it must give `cut_font` at 59, and cut to 2107 it must give `cut_image` at 2107. Those borders are where an off-by-one would hide.

A second sweep does the same for compressed data, with one run of each of the four kinds filling 6 by 2 cells. The runs take 15 bytes, so the whole file is 26 bytes and the lengths 11 to 25 must all give `cut_image` at the length itself. This covers a cut right after a run byte, inside a run's data and between two runs. Both sweeps begin after the header and first confirm that the complete file is read, because otherwise the refusals would prove little. They stop at the first wrong length, since a single mistake could otherwise print about two thousand near-identical messages.

The last table case today, a run byte of 0xC2 in a picture of two cells, is reported at 11. That is both the start of the run and the start of the cell data, so it cannot tell those two places apart. I add a file whose first run fills one cell and whose second, 0xC1, holds two equal cells where one is left. By the same rule the place is 14, the second run's own byte. A reader that always named the start of the data would pass the old case and fail this one.

In the loop, the check that a description is not empty stays, now inside `if (!parsed.ok())`, because only a refused file has a description to ask for. No strength is lost, as `refused_with` has already failed the case when the file parsed. The existing expected values stay as they are, and the library needs no change. The new expectations rest on the documented rules for cut data and run places, so the thing to confirm is that the reader follows them at each length in the sweeps.

@@ -31,6 +31,34 @@
     s.font_name = "IBM VGA";
     s.comments = {"first line", "second line"};
     return s;
+}
+
+// A diagnostic in words and in numbers, for the messages of failed checks. The test framework
+// alone would show a Diagnostic as its raw bytes.
+std::string in_full(const art::Diagnostic& d) {
+    return d.describe() + " (problem " + std::to_string(static_cast<int>(d.problem)) +
+           ", offset " + std::to_string(d.offset) + ", count " + std::to_string(d.count) + ")";
+}
+
+// Whether a reader refused its input for this problem, wherever it places it. An input that was
+// read after all fails the check with a message, where asking it for its error would throw.
+testing::AssertionResult refused_for(const art::Result<art::Parsed>& result, Problem problem) {
+    if (result.ok()) return testing::AssertionFailure() << "the input was read without an error";
+    if (result.error().problem == problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected problem " << static_cast<int>(problem)
+                                       << ", got: " << in_full(result.error());
+}
+
+// The same for the whole diagnostic, its place included.
+testing::AssertionResult refused_with(const art::Result<art::Parsed>& result,
+                                      const art::Diagnostic& expected) {
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "the input was read without an error, expected: " << in_full(expected);
+    }
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << in_full(expected) << ", got: " << in_full(result.error());
 }
 
 TEST(Sauce, RecordAndCommentsRoundTrip) {
@@ -144,8 +172,9 @@
 TEST(Bin, ShortOddAndOversizedFiles) {
     // One byte is half a cell, so there is no picture at all, whereas an odd byte after a whole
     // cell only gives a warning.
-    EXPECT_EQ(art::parse_bin(bytes("A"), 80).error().problem, Problem::no_cells);
-    EXPECT_EQ(art::parse_bin(bytes("AB"), 0).error().problem, Problem::bad_size);
+    EXPECT_TRUE(refused_for(art::parse_bin(Bytes{}, 80), Problem::no_cells));
+    EXPECT_TRUE(refused_for(art::parse_bin(bytes("A"), 80), Problem::no_cells));
+    EXPECT_TRUE(refused_for(art::parse_bin(bytes("AB"), 0), Problem::bad_size));
 
     // The literal is split because B is a hex digit and would be read as part of \x1f.
     const auto odd = art::parse_bin(bytes("A\x1f"
@@ -156,15 +185,19 @@
     ASSERT_EQ(odd.value().warnings.size(), 1u);
     // The place is the zero-based offset of the byte left over after the one whole cell. The
     // parentheses keep the macro from splitting the braces at their comma.
-    EXPECT_EQ(odd.value().warnings[0], (art::Diagnostic{Problem::odd_byte, 2}));
+    EXPECT_EQ(odd.value().warnings[0], (art::Diagnostic{Problem::odd_byte, 2}))
+        << in_full(odd.value().warnings[0]);
 
     // Five rows more than the limit, at two bytes a cell; the surplus is cut with a warning and is
     // not an error.
     const Bytes tall((art::max_rows + 5) * 2 * 2, 'x');  // two columns a row
     const auto cut = art::parse_bin(tall, 2);
-    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut.ok()) << cut.error().describe();
     EXPECT_EQ(cut.value().canvas.height, art::max_rows);
-    EXPECT_EQ(cut.value().warnings[0].problem, Problem::rows_cut);
+    // Rows cut without a word must fail here and not at the index below.
+    ASSERT_EQ(cut.value().warnings.size(), 1u);
+    EXPECT_EQ(cut.value().warnings[0].problem, Problem::rows_cut)
+        << in_full(cut.value().warnings[0]);
 }
 
 TEST(Bin, ThroughAnsiAndBackIsIdentical) {
@@ -252,8 +285,9 @@
     // And with a SAUCE record after it, through the one entry.
     const auto tagged = art::write_art(art::Format::xbin, canvas, sample_sauce(), {});
     const auto read = art::read_art(art::Format::xbin, tagged.bytes, {});
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().describe();
     EXPECT_EQ(read.value().canvas, canvas);
+    ASSERT_TRUE(read.value().sauce.has_value()) << "the record after the picture was not found";
     // The sample record sets neither type nor size, so these values must have been filled in from
     // the canvas when it was written.
     EXPECT_EQ(read.value().sauce->data_type, art::SauceDataType::xbin);
@@ -283,7 +317,9 @@
     };
     // A complete 11-byte header, from which the first case keeps 7 bytes.
     const Bytes full_header = xbin_file(2, 1, 16, 0, {});
-    Bytes misspelt = xbin_file(2, 1, 16, 0, bytes("a\x07b\x07"));
+    // Both cells are there, so the signature is the only fault. They are given as bytes because in
+    // a literal the b would be read as part of \x07.
+    Bytes misspelt = xbin_file(2, 1, 16, 0, {'a', 7, 'b', 7});
     // Index 3 is the N of the signature.
     misspelt[3] = 'M';
     // A bad field is reported at its own offset, cut data where the file ends: 11 + 47 = 58 for a
@@ -315,14 +351,52 @@
         {"run past the picture",
          xbin_file(2, 1, 16, packed, {0xC2, 'a', 7}),
          {Problem::run_past_image, 11}},
+        // One cell is left when the run of two begins, three bytes into the data.
+        {"second run past the picture",
+         xbin_file(2, 1, 16, packed, {0x00, 'a', 7, 0xC1, 'b', 7}),
+         {Problem::run_past_image, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = art::parse_xbin(c.file);
-        // A file that parsed has no error to look at, so the test must stop here in that case.
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), c.error) << parsed.error().describe();
-        EXPECT_FALSE(parsed.error().describe().empty());
+        // A file that parsed fails its own case only; the cases after it still run.
+        EXPECT_TRUE(refused_with(parsed, c.error));
+        if (!parsed.ok()) {
+            EXPECT_FALSE(parsed.error().describe().empty());
+        }
+    }
+}
+
+// Whatever part the cut falls in, the error names that part and the place is the file's length.
+// The first wrong length stops the test, since the lengths after it would mostly say the same.
+TEST(Xbin, CutAnywhereAfterTheHeaderIsRefusedWhereTheFileEnds) {
+    // The palette starts at 11, the font at 59 and the two raw cells at 2107; the file ends at
+    // 2111.
+    const std::size_t font_at = art::xbin_header_bytes + 48;
+    const std::size_t cells_at = font_at + 256 * 8;
+    const Byte parts = art::xbin_palette | art::xbin_font;
+    Bytes rest(48 + 256 * 8, 1);
+    rest.insert(rest.end(), {'a', 7, 'b', 7});
+    const Bytes raw = xbin_file(2, 1, 8, parts, rest);
+    ASSERT_TRUE(art::parse_xbin(raw).ok());
+    for (std::size_t size = art::xbin_header_bytes; size < raw.size(); ++size) {
+        SCOPED_TRACE("raw file cut to " + std::to_string(size));
+        const Problem problem = size < font_at    ? Problem::cut_palette
+                                : size < cells_at ? Problem::cut_font
+                                                  : Problem::cut_image;
+        const Bytes cut(raw.begin(), raw.begin() + size);
+        ASSERT_TRUE(refused_with(art::parse_xbin(cut), {problem, size}));
+    }
+
+    // One run of each kind, so that cuts fall after a run byte, inside a run and between runs.
+    const Bytes runs = {0x00, 'a', 0x1F, 0x41, 'b', 0x02, 0x03, 0x82,
+                        0x4E, 'x', 'y',  'z',  0xC5, '-', 0x70};
+    const Bytes packed = xbin_file(6, 2, 16, art::xbin_compressed, runs);
+    ASSERT_TRUE(art::parse_xbin(packed).ok());
+    for (std::size_t size = art::xbin_header_bytes; size < packed.size(); ++size) {
+        SCOPED_TRACE("compressed file cut to " + std::to_string(size));
+        const Bytes cut(packed.begin(), packed.begin() + size);
+        ASSERT_TRUE(refused_with(art::parse_xbin(cut), {Problem::cut_image, size}));
     }
 }
 
